The many-coupons benchmark reports a coupon add as a single time, covering the query, the check of the set and the table refill together. When late adds cost more than 1.5 times the early ones, the report does not say whether the CRM session or the coupon table slowed down.

Please also report late against early adds separately for the session part, for the table part and for the bare POSTs of the same bodies. These are information rows without a target. The existing rows, their wording, order and targets should stay as they are.

In `timeAdds`, the stopwatch starts, then `road.widget.setCoupons(road.session.addCoupon(couponNo(n)))` runs as one expression, and `ms` is read after it. Two different pieces of work therefore end up in one number: the session, which asks the CRM about the new coupon and the whole set, and the dialog, which refills its table. Only `ms` and the bare time `bare` are sampled, so the split is lost before `couponRows` gets to see anything.

That matters most for the row with the "≤ 1.5×" target. It compares the median of the last adds with the median of the first ones, and it is the row that fails when adds slow down as the set grows. A failure there has at least three possible causes: the session does more work per coupon, the table does, or the check body is simply longer and takes longer to post. The two rows against bare POSTs help a little, but they still compare the whole add, table included, with the network floor.

I take a second reading from the same `QElapsedTimer` between the two calls. The session's answer goes into a local `answer`, `sessionMs` is read, and then `setCoupons(answer)` runs before `ms` is read as it is today. The table part is `ms - sessionMs`, so for any one add the two parts sum exactly to the whole. A second stopwatch around `setCoupons` would also work, but it would leave a small gap between the clocks and the parts would no longer add up. The whole add keeps its meaning: the extra cost inside it is one clock reading and a named list instead of a temporary, which is negligible beside two HTTP exchanges.

An alternative would be to lean on the separate refill figure for 200 rows. That one measures a table in which every row changes, whereas an add makes the set one coupon longer. How much of the table `setCoupons` touches in that case probably depends on what it already shows, so the refill figure cannot stand in for the table's share of a real add. Measuring it inside the add avoids guessing.

Four kinds of sample for two edges would make eight parallel members in `AddSamples` and four conditional expressions where the samples are stored. I group them instead: `EdgeSamples` holds `whole`, `session`, `table` and `bare`, and `AddSamples` holds a `first` and a `last` of these. The edge is then chosen once per add, with the same rule as now, so an add that belongs to both edges still counts as first. The existing rows read the same values under the new member names.

Take an early add of 6 ms, of which 5 ms pass before the session answers, and a late add of 12 ms with 9 ms in the session. If these are the medians, the present report shows 12 ms against 6 ms, a ratio of 2, and a missed target, with nothing about the cause. With the split, the same adds also give 9 against 5 ms for the session, a ratio of 1.8, and 3 against 1 ms for the table, a ratio of 3. If the bare POSTs take 7 and 4 ms, their ratio of 1.75 says that most of the session's growth comes with the bodies themselves.

The three new rows carry "(info)" and "–", because a table part may be tiny for the first coupons, and a ratio on such a small base is too jumpy to judge a run by. They come after the bare POST rows, so the existing rows keep their order. Each figure is a median of its own samples, so the medians of the two parts need not sum to the median of the whole. I state that in a comment, since a reader of the table may try the addition.

This adds no correctness condition, so a run that passes today still passes. What is worth confirming in a quick run and a full run is that the three rows appear with the right range, #16–20 for 20 coupons and #196–200 for 200, and that the session and table times are both positive.

@@ -75,8 +75,16 @@
     QTableView* table = widget.findChild<QTableView*>();
 };
 
+// The adds at one edge of the rounds: the first kEdge of each round, or the last.
+struct EdgeSamples {
+    Samples whole;   // the add as the cashier waits for it
+    Samples session; // its first part: the session asks the CRM
+    Samples table;   // its second part: the dialog refills its table
+    Samples bare;    // the bodies of the add posted bare
+};
+
 struct AddSamples {
-    Samples firstAdds, lastAdds, bareFirst, bareLast;
+    EdgeSamples first, last;
 };
 
 // Adds this many coupons, kRounds times; the first and last kEdge adds of each round
@@ -97,7 +105,10 @@
             crm.clearRequests();
             QElapsedTimer t;
             t.start();
-            road.widget.setCoupons(road.session.addCoupon(couponNo(n)));
+            const QList<CouponRec> answer = road.session.addCoupon(couponNo(n));
+            // Read from the same stopwatch as ms, so the two parts of an add sum to the whole.
+            const double sessionMs = elapsedMs(t);
+            road.widget.setCoupons(answer);
             const double ms = elapsedMs(t);
             const QList<crmsim::Request> requests = crm.requests();
             const QList<CouponRec>& added = road.state.coupons;
@@ -126,8 +137,11 @@
             // is taken from requests[0] and the check body from requests[1].
             const double bare = query.exchange() + check.exchange();
             wrong.check(query.ok() && check.ok(), QStringLiteral("bare POST failed"));
-            (firstEdge ? s.firstAdds : s.lastAdds).add(ms);
-            (firstEdge ? s.bareFirst : s.bareLast).add(bare);
+            EdgeSamples& edge = firstEdge ? s.first : s.last;
+            edge.whole.add(ms);
+            edge.session.add(sessionMs);
+            edge.table.add(ms - sessionMs);
+            edge.bare.add(bare);
         }
     }
     // Leaves the simulator's request list empty for whatever runs next.
@@ -184,15 +198,29 @@
     r.add({QStringLiteral("coupon add %1 vs #1–5 (query, check of the set, table), median of %2")
                .arg(lastRange)
                .arg(kRounds * kEdge),
-           duration(s.lastAdds.median()), duration(s.firstAdds.median()),
-           ratio(s.lastAdds.median(), s.firstAdds.median()), QStringLiteral("≤ 1.5×"),
-           met(s.lastAdds.median() <= 1.5 * s.firstAdds.median())});
+           duration(s.last.whole.median()), duration(s.first.whole.median()),
+           ratio(s.last.whole.median(), s.first.whole.median()), QStringLiteral("≤ 1.5×"),
+           met(s.last.whole.median() <= 1.5 * s.first.whole.median())});
     r.add({QStringLiteral("coupon add #1–5 vs two bare POSTs of the same bodies"),
-           duration(s.firstAdds.median()), duration(s.bareFirst.median()),
-           ratio(s.firstAdds.median(), s.bareFirst.median()), QStringLiteral("(info)"), QStringLiteral("–")});
+           duration(s.first.whole.median()), duration(s.first.bare.median()),
+           ratio(s.first.whole.median(), s.first.bare.median()), QStringLiteral("(info)"), QStringLiteral("–")});
     r.add({QStringLiteral("coupon add %1 vs two bare POSTs of the same bodies").arg(lastRange),
-           duration(s.lastAdds.median()), duration(s.bareLast.median()),
-           ratio(s.lastAdds.median(), s.bareLast.median()), QStringLiteral("(info)"), QStringLiteral("–")});
+           duration(s.last.whole.median()), duration(s.last.bare.median()),
+           ratio(s.last.whole.median(), s.last.bare.median()), QStringLiteral("(info)"), QStringLiteral("–")});
+    // Late against early once more, part by part: shows whether a growing set costs time in the
+    // session, in the table or already in posting the longer bodies. Each figure is a median of its
+    // own, so the parts need not sum to the whole add above.
+    const auto addPart = [&](const QString& part, const Samples& last, const Samples& first) {
+        r.add({QStringLiteral("%1 of coupon add %2 vs #1–5, median of %3")
+                   .arg(part)
+                   .arg(lastRange)
+                   .arg(kRounds * kEdge),
+               duration(last.median()), duration(first.median()), ratio(last.median(), first.median()),
+               QStringLiteral("(info)"), QStringLiteral("–")});
+    };
+    addPart(QStringLiteral("session part (query, check of the set)"), s.last.session, s.first.session);
+    addPart(QStringLiteral("table part (setCoupons)"), s.last.table, s.first.table);
+    addPart(QStringLiteral("two bare POSTs of the bodies"), s.last.bare, s.first.bare);
     // Only the 16 ms bound decides met; the bare model's time is shown for comparison.
     r.add({QStringLiteral("coupon table refill with 200 rows, every row changed (setCoupons), median of 25"),
            duration(refill.median()), duration(bareRefill.median()) + QStringLiteral(" bare model"),
